The window benchmark reports the game's CPU time per revealing click, per pointer move that changes nothing, and while idle, but says nothing about how often the game wakes up in those phases. A game that polls with very short wake-ups and one that really sleeps can show nearly the same idle CPU percentage, although the first keeps the processor out of its deeper sleep states and drains a battery. Please report wake-ups alongside CPU for these three phases, counting all the game's threads. The existing counters must keep their names and meaning.

The benchmark measures the cost of three phases with one helper, cpuSeconds. It walks the task directory of the game under /proc, reads the first field of each thread's schedstat, and returns the sum in seconds. The moves, the clicks and the idle wait are each bracketed by two such readings, and the difference becomes cpu_ms_per_idle_move, cpu_ms_per_reveal_click or idle_cpu_percent.

CPU time alone is a weak measure of idling. Suppose the game uses 5 ms of CPU during the 2000 ms idle wait. The present lines compute 0.005 / 2.0 * 100 and report 0.25 percent. That figure is the same whether the 5 ms is spent in two short bursts or spread over 200 tiny wake-ups from a polling loop. The second case is the one a maintainer wants to notice, because a processor that is woken 100 times a second rarely gets to rest, and the number reported today hides it.

The kernel already counts what is needed. The status file of a thread has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor because it has to wait. In a thread that keeps going to sleep and being woken, the growth of that count over a phase is the number of wake-ups, give or take the one in progress at either end. Waits on a lock or on input and output are counted as well, which is acceptable here, since each of them also ends in a wake-up. The nonvoluntary counter describes preemption by other processes, so it would mostly measure how busy the machine is, and I leave it out.

The count has to be taken per thread. The status file directly under /proc/<pid> gives these switches for the main thread only, so reading it there would miss a polling helper thread completely. The existing walk over the task directory is therefore the right place: each entry it visits has both a schedstat and a status file. If one thread adds 40 switches during the idle wait and another adds 160, the sum is 200, and dividing by the 2 seconds gives idle_wakeups_per_second of 100, next to the same 0.25 percent of CPU.

I could add a second function beside cpuSeconds and a second set of "before" variables, but each phase would then need two readings at its start and two at its end, and somebody adding a phase later could easily forget one. I prefer a single reading that carries both numbers. A small Usage struct holds cpuSeconds and wakeups, and usageOf fills it in one pass over the threads. Subtraction, division and += on Usage let each phase stay one expression: the difference of two readings, divided by the number of moves, clicks or seconds, and added to an accumulator.

The status parser needs a slight generalisation. statusValue currently takes a process id and builds the path itself, which is enough for the process but does not express a thread's directory. I let the parsing version take a directory and keep a thin overload for a pid_t, so the readings of VmHWM and Threads go on working as they are written. The match is anchored at the start of the line, which matters here: the nonvoluntary_ctxt_switches line contains the wanted key as a substring, yet it does not begin with it, so it cannot be picked up by mistake. For a line holding a tab and 150 after the colon, std::stod skips the tab and returns 150.

The two sources are read independently inside the loop. If schedstat cannot be read for a thread, that thread contributes no CPU time, as today, but its switches are still added. If the status file has gone because the thread has just ended, statusValue returns 0, and the reading carries on. Neither case stops the benchmark.

One limit comes with summing over live threads. A thread that ends between two readings takes its totals with it, so the difference can come out too low. The CPU figure has this property already, and the wake-up figure shares it. The phases start only after the picture has settled and a further 300 ms has passed, so the set of threads is probably stable by then. Tracking threads one by one would be a lot of machinery for a benchmark.

The accumulators now keep seconds and counts per input, and the conversion to milliseconds or percent moves to the point where the counters are filled. For 10 clicks that cost 0.12 s of CPU, the present lines add 0.12 * 1000 / 10, which is 12 ms. The new lines add 0.012 s and multiply by 1000 at the end, which is again 12 ms. The idle figure works the same way: CPU seconds per second of waiting, times 100, is the percentage. The three old counters therefore keep their names and their values, apart from floating-point rounding.

The length of the idle wait currently appears twice, as 2000 in settleFor and as 2.0 in the division. Since a second rate now depends on it, I give it one name, kIdleSeconds, and derive both uses from that. The wait stays at two seconds, so idle figures remain comparable with earlier ones.

The per-input wake-up numbers need careful reading. The click phase waits 400 ms after each click so that the reveal animation can end, so wakeups_per_reveal_click includes the animation's frames and any background polling during that time. The same holds on a smaller scale for the 20 ms after each move. That is how the CPU figures are defined as well, so the pairs can be read side by side, and idle_wakeups_per_second shows how much of them is background.

The opening comment also needs attention. It lists the three CPU measurements and says they come from /proc/<pid>/stat, while the helper actually reads schedstat per thread. I describe both measurements there and name the real sources. As for checking, a run should still show the three CPU counters beside the three new ones. I would not assert fixed wake-up values, because they depend on the machine and on how the game's libraries wait for events.

@@ -3,8 +3,9 @@
 //   - exec to the first picture and to the picture settling (the board's pop-in), from the
 //     window's own log lines
 //   - peak resident memory and threads once settled
-//   - CPU of the game per click that reveals a cell, per pointer move that changes nothing,
-//     and while idle (from /proc/<pid>/stat)
+//   - CPU and wake-ups of the game per click that reveals a cell, per pointer move that
+//     changes nothing, and while idle (from the schedstat and status files of its threads,
+//     /proc/<pid>/task/<tid>)
 // Skipped when Xvfb or xdotool is missing. The first Easy board of a fresh player at 540 by
 // 960 has its second row from the bottom filled: those are the cells clicked.
 #include <benchmark/benchmark.h>
@@ -59,24 +60,46 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// CPU seconds of a live process, summed over its threads (the scheduler's nanosecond count,
-// finer than the 10 ms ticks of /proc/<pid>/stat).
-double cpuSeconds(pid_t pid) {
-    double ns = 0;
+// A number from the status file in `dir`: /proc/<pid> or /proc/<pid>/task/<tid>.
+double statusValue(const fs::path& dir, const std::string& key) {
+    std::ifstream in(dir / "status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    return 0;
+}
+
+double statusValue(pid_t pid, const std::string& key) {
+    return statusValue(fs::path("/proc") / std::to_string(pid), key);
+}
+
+// What a process has used: a reading so far, or the difference of two readings.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+
+    Usage& operator+=(const Usage& o) {
+        cpuSeconds += o.cpuSeconds;
+        wakeups += o.wakeups;
+        return *this;
+    }
+    Usage operator-(const Usage& o) const { return {cpuSeconds - o.cpuSeconds, wakeups - o.wakeups}; }
+    Usage operator/(double n) const { return {cpuSeconds / n, wakeups / n}; }
+};
+
+// The usage of a live process so far, summed over its threads. CPU is the scheduler's
+// nanosecond count, finer than the 10 ms ticks of /proc/<pid>/stat. Wake-ups are the voluntary
+// context switches: a thread makes one each time it goes to sleep. The status file of the
+// process itself counts those of its main thread only.
+Usage usageOf(pid_t pid) {
+    Usage sum;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
-        double onCpu = 0;
-        if (in >> onCpu) ns += onCpu;
-    }
-    return ns / 1e9;
-}
-
-double statusValue(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
-    return 0;
+        double onCpuNs = 0;
+        if (in >> onCpuNs) sum.cpuSeconds += onCpuNs / 1e9;
+        sum.wakeups += statusValue(task.path(), "voluntary_ctxt_switches");
+    }
+    return sum;
 }
 
 struct VirtualDisplay {
@@ -126,7 +149,8 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    double firstMs = 0, settledMs = 0, peakMiB = 0, threads = 0, clickMs = 0, moveMs = 0, idlePercent = 0;
+    double firstMs = 0, settledMs = 0, peakMiB = 0, threads = 0;
+    Usage perClick, perMove, perIdleSecond;  // each summed over the iterations
     for (auto _ : state) {
         auto data = fs::temp_directory_path() / ("nonogram-bench-window-" + std::to_string(getpid()));
         fs::remove_all(data);
@@ -164,25 +188,27 @@
             }
             // Moves over the margin below the board: nothing there reacts to a hovering pointer.
             const int kMoves = 20;
-            double before = cpuSeconds(game);
+            Usage before = usageOf(game);
             for (int i = 0; i < kMoves; ++i) {
                 run({"xdotool", "mousemove", "--window", window, std::to_string(20 + 10 * i), "740"}, x.env);
                 settleFor(20);
             }
             settleFor(200);
-            moveMs += (cpuSeconds(game) - before) * 1000 / kMoves;
+            perMove += (usageOf(game) - before) / kMoves;
             // Clicks on the filled row: each reveals a cell.
             const int kClicks = 10;
-            before = cpuSeconds(game);
+            before = usageOf(game);
             for (int c = 0; c < kClicks; ++c) {
                 run({"xdotool", "mousemove", "--window", window, std::to_string(117 + 44 * c), "647", "click", "1"},
                     x.env);
                 settleFor(400);  // each reveal's animation ends before the next click
             }
-            clickMs += (cpuSeconds(game) - before) * 1000 / kClicks;
-            before = cpuSeconds(game);
-            settleFor(2000);
-            idlePercent += (cpuSeconds(game) - before) / 2.0 * 100;
+            perClick += (usageOf(game) - before) / kClicks;
+            // No input at all: what the game still does by itself.
+            const int kIdleSeconds = 2;
+            before = usageOf(game);
+            settleFor(kIdleSeconds * 1000);
+            perIdleSecond += (usageOf(game) - before) / kIdleSeconds;
         }
         if (game > 0) {
             kill(game, SIGTERM);
@@ -203,9 +229,12 @@
     state.counters["settled_ms"] = settledMs / n;
     state.counters["peak_MiB"] = peakMiB / n;
     state.counters["threads"] = threads / n;
-    state.counters["cpu_ms_per_reveal_click"] = clickMs / n;
-    state.counters["cpu_ms_per_idle_move"] = moveMs / n;
-    state.counters["idle_cpu_percent"] = idlePercent / n;
+    state.counters["cpu_ms_per_reveal_click"] = perClick.cpuSeconds * 1000 / n;
+    state.counters["cpu_ms_per_idle_move"] = perMove.cpuSeconds * 1000 / n;
+    state.counters["idle_cpu_percent"] = perIdleSecond.cpuSeconds * 100 / n;
+    state.counters["wakeups_per_reveal_click"] = perClick.wakeups / n;
+    state.counters["wakeups_per_idle_move"] = perMove.wakeups / n;
+    state.counters["idle_wakeups_per_second"] = perIdleSecond.wakeups / n;
 }
 #ifdef NONOGRAM_EXE
 BENCHMARK(BM_WindowFirstPictureAndCpuPerInput)->Unit(benchmark::kMillisecond)->Iterations(3);
